When a model with custom propensities also has events, the single-trajectory call accepts any events' state that has as many names as the model has species. If those names are in another order or spelled differently, the events act on the wrong populations and the run still succeeds. Such a model should be refused with a model error that says where the first disagreement is.

The check in Vexmora2R_rateLawSingle compares events.stateNames.size() with labels.size() and nothing else, and its comment says so. The message it prints, "the events' state does not match the model's species", promises more than that. Two lists of equal length pass even when they describe different states.

This matters because the two sides are tied together by position. readModelEvents turns each state name in a trigger, delay or observable into its index in stateNames, and assignment targets arrive as state indices. The rate laws, in contrast, index the populations in the order of the model's species. Take labels A, B and state names B, A. Today the sizes are both 2, the check passes, and a trigger written on B reads position 0, which holds the population of A. Nothing fails, so the user gets a plausible but wrong trajectory. With a comparison by position, the same input stops at entry 1 with the reason that it is B in the events' state but A in the model.

I could reorder the events to follow the model's species, but by this point their expressions are already compiled to positions, so that would mean rewriting every index. It would also hide a host list that contradicts itself. Comparing the names as sets would miss exactly the A, B against B, A case. A plain inequality of the two vectors would catch it, but it could not tell the user which entry is wrong. So I walk both lists and report the first differing entry, counted from 1 as the other readers do in their messages. The check goes into a small function, checkEventState, which keeps the entry point readable.

The size test has to stay first, because the walk indexes both vectors with the same counter. Its text and its ErrorKind::model are unchanged, so three state names against two species fail exactly as before. The call must also stay ahead of the code that cuts labels down to the recorded species, since the state covers the parameter slots as well. Those slots are therefore compared too. Their names should agree in any well-formed model, because a propensity that reads a slot probably finds it by that same name, but it is worth confirming that the host spells the entries after the species identically in both lists.

A test should pin down three cases: swapped names of equal count are refused with entry 1 named, a single misspelled later name is refused with its own position, and matching lists run as they do now. A fourth case with a different count should still give the old message. For the refused cases, the test can also assert that the error is of the model kind, since the host chooses its own error by that kind.

@@ -20,6 +20,29 @@
 #include "vexmora/platform/Console.h"
 #include "vexmora/run/RunSettings.h"
 #include "vexmora/run/SingleRun.h"
+
+namespace {
+
+// The compiled events reach the populations by position in their own state names, the rate laws by
+// position in the model's species.  Both lists must therefore hold the same names in the same
+// order; the first entry that differs is reported, counted from 1.
+void checkEventState(const vexmora::ModelEvents& events, const std::vector<std::string>& speciesLabels) {
+    using namespace vexmora;
+    const std::vector<std::string>& stateNames = events.stateNames;
+    if (stateNames.size() != speciesLabels.size()) {
+        console() << "Vexmora ERROR (rateLawSingle): the events' state does not match the model's species\n";
+        fatal(ErrorKind::model);
+    }
+    for (std::size_t s = 0; s < stateNames.size(); ++s) {
+        if (stateNames[s] == speciesLabels[s]) continue;
+        console() << "Vexmora ERROR (rateLawSingle): the events' state does not match the model's species: entry "
+                  << (s + 1) << " is " << stateNames[s] << " in the events' state but " << speciesLabels[s]
+                  << " in the model\n";
+        fatal(ErrorKind::model);
+    }
+}
+
+}  // namespace
 
 // Turns the R arguments into C++ values, checks them, and builds the model in layers: the
 // description first, the rate laws from it, then the events and their delays. The column labels
@@ -51,11 +74,8 @@
     std::vector<std::string> labels = rateLawModel.speciesLabels();
     if (withEvents) {
         events = binding::readModelEvents(model_, "rateLawSingle");
-        // Compares only the number of names, not their spelling or order.
-        if (events.stateNames.size() != labels.size()) {
-            console() << "Vexmora ERROR (rateLawSingle): the events' state does not match the model's species\n";
-            fatal(ErrorKind::model);
-        }
+        // Needs the full species labels, so it comes before they are cut to the recorded ones.
+        checkEventState(events, labels);
         if (withDelays) delays = binding::readModelDelays(model_, "rateLawSingle");
         // Keeps the leading recorded species, then appends the observables: with 5 species,
         // recordedSpecies 3 and 2 observables, the file gets 3 + 2 = 5 labels.
